A capability or set that names just a permission group, such as "core:window", is refused as an unknown permission, so the author must spell out the group's default set. Accept a group key by itself as meaning that group's default set, when it has one. Names that resolve today must keep their meaning.

`expand` knows two kinds of name. A plain name refers to `current_group`, and "group:identifier" names a member of another group. Anything that matches neither form falls through to the "unknown permission" error. The key of a built-in service is "core:" plus the service, so it contains a colon itself and has the same shape as "group:identifier". "core:window" is therefore probably looked up as a member `window` of the group `core`, which does not exist. The name is clear to a reader, but the resolver rejects it.

I want the group key to be tried only after the ordinary lookup has failed, immediately before the error. Trying it first could change a name that already resolves, for example a permission in the current group that shares its name with a group. The alternative is to list short names in the catalogue as extra sets, but then every group would need its own entry, whereas `expand` already receives the whole catalogue and can treat all groups alike.

When the group exists and has a set called "default", I expand that set with the group key as the current group. The depth can be passed on unchanged, because the inner call finds the set directly and cannot come back to this fallback for the same name at the same depth. The short form then counts towards `kMaxSetDepth` exactly as the long form does. A group without a default set keeps today's error, with the name as it was written.

Today "core:window" gives "unknown permission core:window"; afterwards it gives the same permissions as "core:window:default", provided the service's group has that set, which the catalogue probably ensures but which I still have to check. A misspelt "core:windw" gives "unknown permission core:windw" both before and after. A test should compare the grant tables of the short and long forms, include the plain key "core" against "core:default", and pin the unchanged error for a group that has no default set.

@@ -18,6 +18,8 @@
 constexpr std::string_view kServiceGroupPrefix = "core:";
 // Guards set expansion against a catalogue whose sets contain each other.
 constexpr int kMaxSetDepth = 8;
+// The set that a group's key stands for when it is named without an identifier.
+constexpr std::string_view kDefaultSetIdentifier = "default";
 
 struct ResolvedPermission {
   std::string group_key;
@@ -25,7 +27,9 @@
 };
 
 // Expands a permission or set name into permissions. A name without a group refers to
-// `current_group`; "group:identifier" names a member of another group.
+// `current_group`; "group:identifier" names a member of another group. A name that is found
+// neither way but is itself the key of a group stands for that group's default set, so
+// "core:window" means "core:window:default".
 std::expected<void, std::string> expand(const PermissionCatalogue& catalogue, std::string_view name,
                                         std::string_view current_group, int depth,
                                         std::vector<ResolvedPermission>& out) {
@@ -53,6 +57,12 @@
       out.push_back({std::string(group_key), &permission->second});
       return {};
     }
+  }
+  // Tried last, so that a member always wins over a group of the same name. The set is known to
+  // exist, so the inner call finds it at once and the short form nests no deeper than the long one.
+  if (auto named = catalogue.groups.find(name);
+      named != catalogue.groups.end() && named->second.sets.contains(kDefaultSetIdentifier)) {
+    return expand(catalogue, kDefaultSetIdentifier, name, depth, out);
   }
   return std::unexpected("unknown permission " + std::string(name));
 }
